The German language test proves that choosing Deutsch in the settings dialog changes the running window, and that the built-in language can be chosen again. It never checks that either choice is still there when the program starts the next time, which is what a user relies on. Cover that: after a new start the menus, the dates and the settings dialog should still show German, and after going back, the built-in language should stay. A test that ends while German is active should also put the built-in texts back itself, so that later tests are not affected.

The test drives the settings dialog in one running window. It picks Deutsch and confirms, then checks the menu titles and the date cell, and at the end it goes back to the built-in language and sees "&File" and the first date text again. All of that happens in the one `CMainFrame` that the fixture constructor makes. The language a user picks is a stored setting, though, and what matters to that user is the window that opens the next day. No check here would notice if only the running window followed the choice.

The closest existing check is `app.GetLanguageFile(true)`, which expects "Sonarklink_de.qm" right after the dialog closes. It shows that the application object knows the file name. It does not show that a start which reads the settings again ends up with the pack in use, nor that a window built from nothing comes up German instead of being retranslated.

The fixture therefore needs a way to start again. `CSonarklinkApp` already offers the two steps that matter here: `LoadSettings` reads the stored values, and `ApplyLanguage` puts the stored language into use and returns true for a pack and false for the built-in texts. A `StartAgain` helper drops the frame, runs both in that order, makes a new frame and returns what `ApplyLanguage` said. That result is useful in itself, because it says which kind of language the stored file led to, independently of the menus.

I considered making a second `CSonarklinkApp` for the new start, or calling `InitInstance`. `InitInstance` also starts the runtime, and the fixture already holds a `CRuntime`, of which there is meant to be one per process. A second application object beside the first would mean two owners of the active language, and their order of destruction would then matter. Reusing `app` avoids both problems. The price is that German texts are still active when `ApplyLanguage` runs, so the menus alone would be weak proof, and this is why the tests also check the returned value.

The frame set-up now has two callers, so I move it into `OpenFrame`. It keeps the same argument list, the same 1100 by 680 size and the same `show` call. The constructor loads the settings and calls it, so the first window of each test is made as before.

The second scenario needs the same dialog work as the first: find the language, date and time boxes and the OK button, choose Deutsch with the first date and time entries, and confirm. Copying that lambda would leave two versions to keep in step, so it becomes `ChooseLanguage`, which returns the languages the dialog offered. The existing test still compares that list with the built-in name followed by "|Deutsch", so its check that the 2.3 pack is not offered stays as strict as it is. If a control is missing, the helper closes the dialog and returns an empty list, which fails that comparison just as the empty `offered` does today.

The date pattern is also needed twice, so it goes into `IsGermanDateTime` with the regular expression unchanged. A cell of "05.03.2021 14:07:09" satisfies it, while "2021-03-05 14:07:09" does not, under both the present lines and the new ones. The message that prints the German and English texts on a failure stays attached to the check in the existing test.

Here is the German case with its values. Today, once Deutsch is confirmed, the stored name is "Sonarklink_de.qm", the date cell matches the pattern, and the test moves on to the picture and the second dialog without ever making another window. In the new test the same choice is followed by `StartAgain`, which must return true. The new frame's titles must join to "&Datei|&Bearbeiten|&Sonark|&Hilfe", and once the project is opened again, the cell must equal the text it held before the restart.

The built-in case is the mirror image and belongs at the end of the existing test, where the dialog has just been used to go back. Today the last check is that `DateCell()` equals `englishDate`. After it, `StartAgain` must return false, the first menu must be "&File" again, and the reopened project must show `englishDate` once more. Without this half, a program that stored the way to German but not the way back would still pass.

The new window has no project, because `OpenFrame` passes only the program's own name as argument. Both scenarios therefore open basic.zvl again before they read the date cell, with `ASSERT_TRUE`, since a comparison on an empty grid would only confuse. Comparing against the earlier text is stricter than matching the pattern again, because it also catches a format that changes across the start yet still looks German.

After the German restart, the test also opens the settings dialog and reads the current entries. They should be Deutsch, dd.MM.yyyy and HH:mm:ss, which are the choices `ChooseLanguage` made by name and by index 0. A dialog that opened on another entry would be a nasty fault, since pressing OK without touching anything would then change the language. I expect the dialog to preselect the stored values, and this pins that down.

A test that ends in German raises a question that the present fixture leaves open. Its destructor only drops the frame, and `LoadString` reads one active string table that has no link to the fixture object. Today the main test returns to the built-in language through the dialog, but an `ASSERT` that fails before that point skips the return. Whether destroying the application object restores the table is something I would not want the next test to depend on.

So the destructor now calls `app.SetLanguageFile(ProgramFile())` after the frame has gone. The program's own path is what the "LanguageFile" setting holds for the built-in language, and that call both stores and applies it. The write lands in the temporary settings folder, because `places` is declared before `app` and so outlives the destructor body. For the existing test, which already ends in the built-in language, this simply repeats the state it is in.

What remains is an assumption about a second `LoadSettings` in one process. It checks the working folder and shows any problem to the user, and an unexpected message box would block the test. The first call has already created the missing values in the same temporary home, so the second call probably has nothing to complain about, just as in an ordinary second start. If it ever did, that would be a fault a user would meet too, and therefore one worth finding here.

@@ -1,8 +1,10 @@
 // The German pack end to end, as a user meets it: the settings dialog
 // offers it (and not a pack of another version), choosing it turns the
 // menus German once the frame has rebuilt them, and the grid shows dates
-// and times in the pack's German forms. Pictures of the main window and
-// the settings dialog in German land in build/test/screenshots/.
+// and times in the pack's German forms. The next start of the program
+// keeps the language chosen, the pack's or the built-in one. Pictures of
+// the main window and the settings dialog in German land in
+// build/test/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,16 +64,45 @@
     return titles;
 }
 
+/// Whether `text` is a date and time in the German pack's first forms.
+bool IsGermanDateTime(const QString& text)
+{
+    return QRegularExpression(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)")).match(text).hasMatch();
+}
+
 class GermanLanguageTest : public ::testing::Test {
 protected:
     GermanLanguageTest()
     {
         app.LoadSettings();
+        OpenFrame();
+    }
+    /// The built-in texts return even when a test ends in German: the
+    /// active string table is not the fixture's own.
+    ~GermanLanguageTest() override
+    {
+        frame.reset();
+        app.SetLanguageFile(ProgramFile());
+    }
+
+    void OpenFrame()
+    {
         frame = std::make_unique<CMainFrame>(app, QStringList{QStringLiteral("sonarklink")});
         frame->resize(1100, 680);
         frame->show();
     }
-    ~GermanLanguageTest() override { frame.reset(); }
+
+    /// As the next start of the program: the stored settings are read again
+    /// and choose the language of a new window (without a project); true
+    /// when they chose a language pack.
+    bool StartAgain()
+    {
+        frame.reset();
+        app.LoadSettings();
+        const bool pack = app.ApplyLanguage();
+        OpenFrame();
+        return pack;
+    }
 
     /// Opens the settings dialog from the menu; `answer` works it and closes it.
     void RunSettings(std::function<void(QWidget*)> answer)
@@ -80,6 +111,29 @@
         QAction* settings = frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(cmdSettings));
         ASSERT_NE(settings, nullptr);
         settings->trigger();
+    }
+
+    /// Chooses the language `wanted` and the first date and time forms in
+    /// the settings dialog and confirms; the languages the dialog offered.
+    QStringList ChooseLanguage(const QString& wanted)
+    {
+        QStringList offered;
+        RunSettings([&](QWidget* dialog) {
+            auto* language = dialog->findChild<QComboBox*>(QStringLiteral("c125"));
+            auto* date = dialog->findChild<QComboBox*>(QStringLiteral("c133"));
+            auto* time = dialog->findChild<QComboBox*>(QStringLiteral("c132"));
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("c1"));
+            if (!language || !date || !time || !ok) {
+                dialog->close();
+                return;
+            }
+            offered = Items(*language);
+            language->setCurrentIndex(static_cast<int>(offered.indexOf(wanted)));
+            date->setCurrentIndex(0);
+            time->setCurrentIndex(0);
+            ok->click();
+        });
+        return offered;
     }
 
     QString DateCell() const { return frame->ObjectPage().Grid().ItemText(1, colDateTime); }
@@ -103,29 +157,14 @@
     CForeignPack foreign;
     ASSERT_TRUE(foreign.Copied());
     const QString builtIn = LoadString(StringId::englishBuiltIn);
-    QStringList offered;
-    RunSettings([&](QWidget* dialog) {
-        auto* language = dialog->findChild<QComboBox*>(QStringLiteral("c125"));
-        auto* date = dialog->findChild<QComboBox*>(QStringLiteral("c133"));
-        auto* time = dialog->findChild<QComboBox*>(QStringLiteral("c132"));
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("c1"));
-        if (!language || !date || !time || !ok) {
-            dialog->close();
-            return;
-        }
-        offered = Items(*language);
-        language->setCurrentIndex(static_cast<int>(offered.indexOf(QStringLiteral("Deutsch"))));
-        date->setCurrentIndex(0);
-        time->setCurrentIndex(0);
-        ok->click();
-    });
+    const QStringList offered = ChooseLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(offered.join(u'|'), builtIn + QStringLiteral("|Deutsch"))
         << "the built-in language and the German pack; the 2.3 pack is not offered";
 
     EXPECT_EQ(app.GetLanguageFile(true), QStringLiteral("Sonarklink_de.qm"));
     EXPECT_EQ(MenuTitles(*frame->menuBar()).join(u'|'), QStringLiteral("&Datei|&Bearbeiten|&Sonark|&Hilfe"));
     const QString germanDate = DateCell();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)")).match(germanDate).hasMatch())
+    EXPECT_TRUE(IsGermanDateTime(germanDate))
         << germanDate.toStdString() << " (was " << englishDate.toStdString() << ")";
 
     frame->ObjectPage().ExpandAll(true);
@@ -154,6 +193,39 @@
     });
     EXPECT_EQ(MenuTitles(*frame->menuBar()).value(0), QStringLiteral("&File"));
     EXPECT_EQ(DateCell(), englishDate);
+
+    EXPECT_FALSE(StartAgain()) << "the next start keeps the built-in language";
+    EXPECT_EQ(MenuTitles(*frame->menuBar()).value(0), QStringLiteral("&File"));
+    ASSERT_TRUE(frame->OpenProject(QStringLiteral(SONARK_TEST_DATA "/golden/basic.zvl")));
+    EXPECT_EQ(DateCell(), englishDate);
+}
+
+TEST_F(GermanLanguageTest, TheNextStartIsGermanAgain)
+{
+    ASSERT_TRUE(frame->OpenProject(QStringLiteral(SONARK_TEST_DATA "/golden/basic.zvl")));
+    ChooseLanguage(QStringLiteral("Deutsch"));
+    const QString germanDate = DateCell();
+    ASSERT_TRUE(IsGermanDateTime(germanDate)) << germanDate.toStdString();
+
+    EXPECT_TRUE(StartAgain()) << "the next start uses the German pack";
+    EXPECT_EQ(app.GetLanguageFile(true), QStringLiteral("Sonarklink_de.qm"));
+    EXPECT_EQ(MenuTitles(*frame->menuBar()).join(u'|'), QStringLiteral("&Datei|&Bearbeiten|&Sonark|&Hilfe"));
+    ASSERT_TRUE(frame->OpenProject(QStringLiteral(SONARK_TEST_DATA "/golden/basic.zvl")));
+    EXPECT_EQ(DateCell(), germanDate);
+
+    // The dialog opens on what was chosen before the new start.
+    QString language;
+    QString date;
+    QString time;
+    RunSettings([&](QWidget* dialog) {
+        if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("c125"))) language = box->currentText();
+        if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("c133"))) date = box->currentText();
+        if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("c132"))) time = box->currentText();
+        dialog->close();
+    });
+    EXPECT_EQ(language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(date, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(time, QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
